The correct answer can hardly be worked from the keyboard. On the answer buttons, only the arrow keys choose, one step at a time, and the focus can fall back to the earlier answer, so that a second press repeats the first choice. An answer once chosen cannot be taken back either. Pressing A to E on an answer button should choose that answer, Home and End the first and last, and Delete or Backspace should leave no answer chosen. The focus should follow an answer chosen by key. Teachers typing many questions need this to stay on the keyboard.

The key handling for the correct answers sits in the event filter that each radio button gets. It looks only at KeyPress, turns Up and Left into a step of -1 and Down and Right into a step of 1, and treats every other key as a step of 0. A step of 0 falls through to QWidget::eventFilter, so the letter printed on a button does nothing when it is typed.

Two things are therefore missing. The first is a direct choice: getting from A to E takes a series of arrow presses, and each one on the way is a real choice sent on through click(). The second is a way back. The controller has a state for "no selection", an AnswerIndex of -1, but no key leads to it, and clicking the checked button of an exclusive group does not uncheck it.

The arrow branch also has a flaw in its order that would harm any new key built on top of it. It calls setFocus with Qt::TabFocusReason first and click() second. The FocusIn branch just above reacts to exactly that reason: when the button receiving the focus is not the chosen one, it passes the focus to chosen. From its use I infer that chosen is the button of the controller's current answer, or A when there is none; that still has to be checked.

Take B chosen and focused, and press Down. At present answer is 1 and next is 2, so C receives the focus while the controller still holds 1. The FocusIn branch sends the focus back to B, and then C is clicked. The choice is C but the focus is on B, so a second Down starts from 1 again and gives 2 again. With the click first, the controller already holds 2 when C receives the focus, so the focus stays there, and the second Down gives 3, which is D.

I could avoid the bounce by passing another focus reason, such as Qt::OtherFocusReason. I prefer to keep Qt::TabFocusReason, because styles may use the reason to decide whether to draw the keyboard focus frame, and the present code probably chose it for that. Swapping the two calls solves the problem without touching the Tab rule, and a small helper, ClickAndFocus, keeps the order and its explanation in one place.

For the keys themselves, I put the decision into a free function, AnswerForKey, which takes the key event and the index of the button it was pressed on. It returns an optional int: an answer's index, NoAnswer for taking the choice back, or nullopt when the key means nothing here. The nested conditional with its step value cannot express Home, a letter or "none" cleanly, whereas a switch reads well. The class declaration needs no new member for this, since the function depends on nothing but its arguments.

The arrow keys keep their results. Up and Left give std::max(answer - 1, 0), and Down and Right give std::min(answer + 1, Last), where Last is DefaultAnswerSlots - 1. These are the limits the clamp sets today. On A, Up still gives 0, and on E, Down still gives 4. Neither end wraps round.

Letters are compared with AnswerLetter, which also labels the radio buttons and forms their object names. Qt's key codes for the Latin letters are the codes of the capitals, so Key_D equals the code of the letter D. With B focused, pressing D gives a step of 0 now and changes nothing; afterwards AnswerForKey gives 3 and D is clicked. F matches no button and still falls through. The object names stay AnswerA to AnswerE, because the expression behind them gives the same characters.

Modifiers need some care. The buttons show capitals, so a teacher may well type Shift+D, and a letter counts both plain and with Shift. Ctrl and Alt combinations must stay free for menu shortcuts and mnemonics, so they give nullopt. The other keys count only without a modifier, as the arrows do today. Keys on the numeric keypad carry Qt::KeypadModifier and so are left to the default handling, which is also what happens to them now.

Taking the choice back cannot go through click(), because there is no button that stands for "none". Instead I run SetAnswerSelection(NoAnswer) through host_.Command, which runs the action on the controller and then shows its state again. The panel's Show presumably clears the exclusive group when AnswerIndex is -1, as it has to do for a new question. I leave the focus on the button where Delete was pressed, so that the next letter or arrow works at once.

Storing a question without a correct answer is the controller's concern. It already has to deal with a new question in which nothing has been chosen, so going back to -1 brings it no state it does not know. It also helps with a slip: a teacher who touches an answer in an otherwise untouched new question can return that part to how it began.

Delete and Backspace are keys that a menu could also use as shortcuts; the question list has a Delete key of its own. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut. Accepting that event for the keys AnswerForKey recognises makes them arrive as ordinary key presses. The filter only accepts at that stage and changes nothing, since acting there and again on KeyPress would move an arrow two steps.

I leave the hint on the answer box alone. Mentioning the keys there would help people find them, but it changes a text that exists in translation, and the letters on the buttons already suggest the main use. The Tab rule in the FocusIn branch stays too: after the choice is taken back, tabbing in should land on A.

A test should send D to the B button and expect an AnswerIndex of 3 with the focus on D, and do the same with Shift+D. Two Down presses, each sent to whichever widget has the focus, should go from B through C to D, in an active window so that the focus events really arrive. Home and End should give 0 and 4, Delete and Backspace should give -1 with no button checked and the focus unmoved, and F and Ctrl+D should leave the choice as it is.

@@ -14,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "common/Translate.h"
 #include "editor/qt/PanelWidgets.h"
@@ -35,6 +36,52 @@
     widest = std::max(widest, list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &row, QSize(), &list).width());
   }
   return widest + 2 * list.frameWidth();
+}
+
+// No correct answer chosen, as the controller's AnswerIndex says it.
+constexpr int NoAnswer = -1;
+
+// The letter that names an answer, on its radio button and on the keyboard.
+QChar AnswerLetter(int answer) { return QChar(u'A' + answer); }
+
+// What a key pressed on the radio button of answer chooses: an arrow key the answer before or
+// after it, Home and End the first and the last one, a letter the answer of that name, Delete and
+// Backspace none (NoAnswer). Nothing when the key has no meaning there.
+std::optional<int> AnswerForKey(const QKeyEvent& key, int answer) {
+  constexpr int Last = questions::DefaultAnswerSlots - 1;
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The buttons show capitals, so a letter counts with Shift too. Qt's code of a letter's key is
+  // the code of the capital.
+  if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) {
+    for (int i = 0; i <= Last; ++i)
+      if (key.key() == AnswerLetter(i).unicode()) return i;
+  }
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+      return std::max(answer - 1, 0);
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+      return std::min(answer + 1, Last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return Last;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return NoAnswer;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Chooses an answer as a click on its radio button does, and moves the focus there. The click
+// comes first: focus given with the Tab reason goes on to the chosen answer, which has to be this
+// one by then.
+void ClickAndFocus(QAbstractButton& radio) {
+  radio.click();
+  radio.setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -94,8 +141,9 @@
   auto* radios = new QVBoxLayout(AnswerBox);
   AnswerRG = new QButtonGroup(this);
   for (int i = 0; i < questions::DefaultAnswerSlots; ++i) {
-    auto* radio = new QRadioButton(QString(QChar(u'A' + i)), AnswerBox);
-    radio->setObjectName(QString("Answer%1").arg(QChar(u'A' + i)));
+    const QChar letter = AnswerLetter(i);
+    auto* radio = new QRadioButton(QString(letter), AnswerBox);
+    radio->setObjectName(QString("Answer%1").arg(letter));
     AnswerRG->addButton(radio, i);
     radio->installEventFilter(this);
     radios->addWidget(radio);
@@ -136,17 +184,19 @@
     if (chosen != watched && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
       chosen->setFocus(reason);
   }
-  if (event->type() == QEvent::KeyPress) {
-    // The arrow keys choose the correct answer.
-    const auto* key = static_cast<QKeyEvent*>(event);
-    const int step = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left    ? -1
-                     : key->key() == Qt::Key_Down || key->key() == Qt::Key_Right ? 1
-                                                                                 : 0;
-    if (step != 0 && key->modifiers() == Qt::NoModifier) {
-      const int next = std::clamp(answer + step, 0, questions::DefaultAnswerSlots - 1);
-      QAbstractButton* radio = AnswerRG->button(next);
-      radio->setFocus(Qt::TabFocusReason);
-      radio->click();
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    // Keys choose the correct answer, or take the choice back.
+    const std::optional<int> wanted = AnswerForKey(*static_cast<QKeyEvent*>(event), answer);
+    if (wanted) {
+      if (event->type() == QEvent::ShortcutOverride) {
+        // Asks for the key itself, should a menu have it as a shortcut; its KeyPress follows.
+        event->accept();
+      } else if (*wanted == NoAnswer) {
+        // No button stands for "none", so there is nothing to click; the focus stays here.
+        host_.Command([](auto& c) { c.SetAnswerSelection(NoAnswer); });
+      } else {
+        ClickAndFocus(*AnswerRG->button(*wanted));
+      }
       return true;
     }
   }
